While a folder listing has a watch, any event in the folder makes the next call to `Current` start a new watch and list the whole folder again. One file being written in place, such as a growing log, therefore costs a full listing on each call, even when only names were asked for.

When the watch reports only writes or attribute changes to plain files already in the listing, we want that work limited to those files, and a names-only listing kept as it is. Callers must still get the entries as they stand now.

`TakeEvents` reads the inotify descriptor into a buffer and keeps one bit of what it learns: `any` becomes true as soon as a read returns bytes. The events themselves are never looked at, although each one carries a mask and, for something inside the folder, a name. `Current` gets that single bool, so it has to assume the worst: it closes the watch, sets `changed`, starts a new watch and lists the folder again.

That is right for a creation, a removal, a rename or the loss of the folder itself, and far too much for a write. `kWatched` includes `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, and none of these adds or removes an entry. For a listing made with `Detail::kNames` the waste is complete, because such a listing holds names and kinds but no facts, and a write to a plain file alters neither.

I therefore let `TakeEvents` return a small struct, `Heard`, with a `relist` flag and a set of touched names. An event counts as a touch only if it carries a name and its mask has no bit outside the three write and attribute bits, which I put in `kTouches`. Testing for bits outside that set is safer than listing the bad ones: `IN_ISDIR`, `IN_Q_OVERFLOW`, `IN_IGNORED` and all the create, delete and move bits then lead to a full listing without being named. An event on the folder itself has `len` 0 and leads there too.

The alternative is to apply creations, removals and renames to `entries_` as well. I decide against it, because it would mean inserting in the listing's own order and deciding `isHidden` and `shared` for new entries, which is the work of the listing functions in the platform layer. Dropping the write events from the mask for `kNames` would be another way, but it would help only that mode, and `IN_ATTRIB` on the folder itself would be lost with them. Reading the events serves both modes with one mask.

Names need care. inotify reports the name as it is on disk, in UTF-8, while `DirEntry::name` holds the program's Shift-JIS form. `ProgramFormOf` is the documented conversion for a name from disk, so the set holds its result. A disk name that is not UTF-8 stays as it stands and could coincide with the converted form of another file. `RefreshTouched` therefore counts the entries it matches and compares the count with the size of the set. A name that is missing from the listing, or that matches two entries, makes the counts differ and asks for a full listing.

The `shared` flag is the subtle part. Entries with `shared` set have their facts taken anew on every call, because a change through another name is not heard. A full listing also decides that flag again, but `FactsOf` does not return a link count. If a file has gained a second name in another folder, refreshing only its facts would leave `shared` false, and later writes through the other name could be missed. So I call `lstat` on each touched file and accept it only if it is a regular file with `st_nlink` equal to 1. An entry that is already `shared`, or is a directory, goes straight to a full listing, so the flag can also be cleared there.

Files can disappear between the event and the look at them. If `lstat` fails, or `FactsOf` returns an unknown identity, `RefreshTouched` returns false and the folder is listed again, so no entry with empty facts is handed out for a file that has just been removed. Some facts may already have been replaced by then, but this does no harm, since the new listing replaces the whole vector. The order is also sound: the events are read first and the facts taken afterwards, so a write that comes later leaves an event for the next call.

Take a `kFacts` listing of `a.txt` and `b.txt`, where `a.txt` is rewritten in place and is now 10 bytes long. Today the read returns bytes, `any` is true, the watch is closed and both files are listed again. With the change, the masks hold only `IN_MODIFY` and `IN_CLOSE_WRITE`, `touched` is the single name `a.txt`, its link count is 1, and its facts are replaced with a size of 10. One entry matches a set of size 1, `relist` stays false, and the watch stays open.

If `c.txt` is created and written instead, the `IN_CREATE` event sets `relist`, and `Current` does what it does now. The same holds for a save that writes a temporary file and renames it over the old one, as `WriteFileAtomic` does: the move events force a listing. The gain is therefore for files written in place or changed in their attributes, not for every kind of save.

Each touched file costs two system calls, one for `lstat` and probably one inside `FactsOf`. If nearly every file in a folder is touched between two calls, this may cost somewhat more than a new listing. I accept that, since a threshold would be a guess, and the usual case is one or two busy files among many. A quiet call returns from `RefreshTouched` at once because the set is empty. `prefix` is now needed before the watch is handled, so it moves to the top of `Current`.

A test should pin down that an in-place rewrite shows the new size while the other entries keep their facts, and that a `kNames` listing is unchanged after a write. It should also give a file a second hard link in another folder, write to it through the listed name, and check that `shared` is then true. A write to `a.txt` followed by its removal before the next call should leave no entry for it. The tests that already cover rewriting, creation, removal and links should hold as they are, because callers get the same entries as before.

@@ -1,10 +1,12 @@
 #include "platform/folder_listing.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/charset.h"
 
@@ -37,6 +39,10 @@
 constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Those of them that leave the folder's entries as they were: only the
+// facts of the file they name are out of date.
+constexpr uint32_t kTouches = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
 // A watch on folder, or -1.
 int StartWatch(const std::string& folder) {
   std::string disk = folder.empty() ? std::string(".") : Utf8FormOf(folder);
@@ -50,21 +56,59 @@
   return fd;
 }
 
-// Reads every event the watch holds: false when there was none and the
-// watch still stands, true when anything happened (or the queue ran over,
-// or the watch failed).
-bool TakeEvents(int fd) {
+// What a watch heard since it was last read.
+struct Heard {
+  // The entries or the folder itself changed, the queue ran over, or the
+  // watch failed: only a new listing tells how the folder stands.
+  bool relist = false;
+  // The files (names as the listing gives them) that were written or had
+  // their attributes changed.
+  std::set<std::string> touched;
+};
+
+// Reads every event the watch holds.
+Heard TakeEvents(int fd) {
   alignas(struct inotify_event) char buffer[4096];
-  bool any = false;
+  Heard heard;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      any = true;
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+        // An event without a name is about the folder itself.
+        if (event->len == 0 || (event->mask & ~kTouches) != 0)
+          heard.relist = true;
+        else
+          heard.touched.insert(ProgramFormOf(event->name));
+        at += sizeof(struct inotify_event) + event->len;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return any || n == 0 || errno != EAGAIN;
+    if (n == 0 || errno != EAGAIN) heard.relist = true;
+    return heard;
   }
+}
+
+// Takes anew the facts of the touched files among entries; false when that
+// does not bring the entries up to date and the folder must be listed.
+bool RefreshTouched(std::vector<DirEntry>& entries, const std::string& prefix, const std::set<std::string>& touched) {
+  if (touched.empty()) return true;
+  size_t found = 0;
+  for (DirEntry& entry : entries) {
+    if (touched.count(entry.name) == 0) continue;
+    if (entry.isDirectory || entry.shared) return false;
+    // The file may have gone, or gained a second name, which makes it
+    // shared.
+    struct stat st;
+    if (::lstat(Utf8FormOf(prefix + entry.name).c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    entry.facts = FactsOf(prefix + entry.name);
+    if (!entry.facts.identity.known) return false;
+    ++found;
+  }
+  // A name that is not listed, or listed twice, points to no one entry.
+  return found == touched.size();
 }
 
 }  // namespace
@@ -74,8 +118,14 @@
 }
 
 const std::vector<DirEntry>& FolderListing::Current() {
+  std::string prefix = folder_.empty() ? std::string() : folder_ + "/";
   bool changed = !listed_ || watch_ < 0;
-  if (!changed && TakeEvents(watch_)) {
+  Heard heard;
+  if (!changed) heard = TakeEvents(watch_);
+  // Names and kinds stay as they are when a file is written; facts do not.
+  if (detail_ == Detail::kFacts && !heard.relist)
+    heard.relist = !RefreshTouched(entries_, prefix, heard.touched);
+  if (heard.relist) {
     // The folder itself may have gone or been replaced: watched anew.
     ::close(watch_);
     watch_ = -1;
@@ -89,7 +139,6 @@
     listed_ = true;
     return entries_;
   }
-  std::string prefix = folder_.empty() ? std::string() : folder_ + "/";
   for (DirEntry& entry : entries_) {
     if (!entry.shared) continue;
     // What a link leads to may change elsewhere: looked at anew.
